The text tests for angles and positions leave documented limits unchecked. No case asks for a width of zero or less, the greatest allowed width of 40, or minus infinity. Unit, sign and mode codes outside the named ones, and angles several turns away in the reduced forms, are also untried. Longitudes exactly at -180 or just past either side of 180 are missing too, as are small western and southern values. Please cover these cases, along with negative values whose sign just fits or does not, so that a slip at a limit fails a test.

The tests here are mostly tables of worked examples, and the tables are strong on rounding and weaker on limits. The header promises definite behaviour at these limits: a width below 1 gives an empty text, 40 is the last width that is accepted, unknown unit codes mean degrees, and a value that is not finite gives asterisks at whatever width was asked for. I want each of these promises to have a check, without touching the cases that exist.

Width is the clearest gap. The degree-minute table refuses 90.0 at width 7 and at width 41, so it brackets the accepted range from outside, but nothing asks for width 40. An implementation that refused 40 by a wrong comparison would still satisfy those two rows. Zero and negative widths matter for another reason: if a negative width reached a string constructor as a count, the conversion to an unsigned type would turn it into a huge number.

I could add one row per interesting width, but the expected texts would be long runs of blanks or asterisks that nobody can count by eye. A sweep over every width from -2 to 42 is easier to read and also catches a mistake in the middle of the range. The same sweep suits both text functions, because both right-align a fixed core and both stop at 40.

The sweep needs an expected value for each width, so I write two small helpers in the anonymous namespace. `refused` gives width asterisks, and an empty string below 1. `aligned` pads a given text with blanks on the left, and falls back to `refused` when the width is smaller than the text or greater than 40. The core texts stay literal in the tests, so the helpers only express alignment and refusal and do not repeat any of the angle arithmetic.

For the sexagesimal sweep I use 12.5 hours with four decimals, whose text `12 30 00.0000` is 13 characters long. Width 12 must therefore give twelve asterisks, width 13 the bare text, width 40 the text behind 27 blanks, and width 41 asterisks again. For degrees and minutes I use 123.4567 in mode 1, where `123 27.4` fills the 8-character core exactly, so the helper's length comparison coincides with the documented minimum of 8.

Values that are not finite belong in the same loops. NaN and both infinities must be refused at every width, including widths that would suit an ordinary value, and must give an empty text at width 0. Minus infinity deserves its own check because a test such as `value > limit` catches plus infinity and lets minus infinity through. I print both the value and the width on failure, since the loop position alone would not identify the failing call.

In the sexagesimal table, the unsigned form is checked with -1.5 and -3.5 hours, which are both less than one turn below zero. Adding a single circle once would satisfy them. I add 49.5 hours, which must read `  1 30 00` at width 9, and -730 degrees, which must read ` 350 00 00` at width 10. Both are exact in binary, so they test the reduction and not the rounding. The header's time-of-day formats use this unsigned form, so it is worth holding down.

A related case is a value just below zero. Minus a tenth of a second reduces to 23 h 59 min 59.9 s, and at whole seconds that rounds up to the full circle. The header says that such a value prints the full circle, so the expected text is ` 24 00 00`. I leave out exactly 24 hours, because the description does not settle whether it reads as 0 or as 24, and a test should not decide that by accident.

The codes outside the named ones are also documented: other units are degrees, negative sign modes act like 1, and sign modes of 2 or more show a plus. I reuse 23.4392911 for these, so that the expected seconds are the familiar 21.448 and only the code varies. For sign mode -1 I take both signs, because the positive value alone would not prove that the minus appears. Decimals of -2 repeat the 10.25 example, which must still read `  10 15`.

The sign column is the last point in that table. The value -10.5 hours at whole seconds needs nine characters, so width 9 gives `-10 30 00` and width 8 must give eight asterisks. Losing the minus to make the text fit would be the worst possible outcome, because the reader would see a plausible but wrong value. I choose two hour digits on purpose, so that the expectation does not depend on where a sign stands when the hours field has a leading blank.

In the degree-minute table, 120.0 already shows asterisks in the two-digit field. The more delicate input is 99.9999 in mode 3: it has two degree digits before rounding and three after, so it must read `+** 00.0`. Its neighbour 99.99 must still read `+99 59.4`, which shows that the asterisks do not start too early. Modes 0, 4 and -1 must all turn -90.0 into `270 00.0`, and 765.5 and -765.5 check the reduction over more than one turn in each direction.

For positions, the existing 180.0 row stays east and unreduced, and its mirror is missing. Longitude -180.0 is not below -180, so it must stay -180.0 and read `W 180 00.0`; an implementation that used `<=` there would move it to 180.0 and print E. I add 180.5 and -180.5, which change letter, 360.0 and 540.0, which land on 0 and 180, and -600.0, which confirms the single step from the western side. The values -0.01 and -0.0001 separate a small W or S from a blank letter.

I deliberately do not test a longitude or latitude that is not finite, because the header does not say which letter stands before the asterisks. The same holds for a signed sexagesimal value that is negative but rounds to zero. Everything I do expect follows from the documented rules or from a mirrored existing row, so these checks should pass as soon as they are in place, and no product code has to change.

@@ -12,6 +12,19 @@
 
 namespace cx {
 namespace {
+
+// What a refused request gives: width asterisks, nothing for a width below 1.
+std::string refused(std::int16_t width) {
+  return std::string(width < 1 ? std::size_t{0} : static_cast<std::size_t>(width), '*');
+}
+
+// The text right-aligned in width, refused where it does not fit or the width
+// is above 40.
+std::string aligned(const std::string& text, std::int16_t width) {
+  const int length = static_cast<int>(text.size());
+  if (width < length || width > 40) return refused(width);
+  return std::string(static_cast<std::size_t>(width - length), ' ') + text;
+}
 
 struct SexagesimalCase {
   double value;
@@ -36,6 +49,21 @@
       {-1.5, 3, 0, 2, 0, 9, " 22 30 00"},
       {-3.5, 3, 0, 2, 4, 14, " 20 30 00.0000"},
       {10.25, 4, 1, 2, -1, 7, "  10 15"},
+      // More than one turn away, and just below zero: reduced into one circle.
+      {49.5, 3, 0, 2, 0, 9, "  1 30 00"},
+      {-730.0, 4, 0, 3, 0, 10, " 350 00 00"},
+      {-0.1 / 3600, 3, 0, 2, 0, 9, " 24 00 00"},  // 23 59 59.9 rounds up
+      // Codes outside the named ones: other units are degrees, negative sign
+      // modes act like 1, those above 2 like 2, decimals below -1 like -1.
+      {-23.4392911, 0, 2, 2, 3, 16, "   -23 26 21.448"},
+      {23.4392911, 5, 2, 2, 3, 16, "   +23 26 21.448"},
+      {-23.4392911, 4, -1, 2, 3, 16, "   -23 26 21.448"},
+      {23.4392911, 4, -1, 2, 3, 16, "    23 26 21.448"},
+      {23.4392911, 4, 3, 2, 3, 16, "   +23 26 21.448"},
+      {10.25, 4, 1, 2, -2, 7, "  10 15"},
+      // The minus sign needs its column; it is never dropped to make room.
+      {-10.5, 3, 1, 2, 0, 9, "-10 30 00"},
+      {-10.5, 3, 1, 2, 0, 8, "********"},
       {1.0, 3, 0, 2, 4, 10, "**********"},  // 2 + 3 + 3 + 5 = 13 > 10
       // Rounding carries into minutes and hours; no field shows 60.
       {1.0 - 0.4 / 3600, 3, 0, 2, 0, 9, "  1 00 00"},
@@ -73,6 +101,18 @@
   EXPECT_EQ(got.substr(0, 4), "  **") << got;
 }
 
+TEST(SexagesimalText, EveryWidth) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (std::int16_t width = -2; width <= 42; ++width) {
+    EXPECT_EQ(sexagesimal_text(12.5, 3, 0, 2, 4, width), aligned("12 30 00.0000", width))
+        << "width " << width;
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+      EXPECT_EQ(sexagesimal_text(value, 3, 1, 2, 0, width), refused(width))
+          << "value " << value << ", width " << width;
+    }
+  }
+}
+
 struct DegreeMinuteCase {
   double value;
   std::int16_t mode, width;
@@ -94,6 +134,15 @@
       {90.0, 1, 41, std::string(41, '*')},
       {359.9999, 1, 8, "360 00.0"},  // rounds up to the full circle
       {120.0, 3, 8, "+** 00.0"},    // three degree digits in a two-digit field
+      {-120.0, 3, 8, "-** 00.0"},
+      {99.99, 3, 8, "+99 59.4"},
+      {99.9999, 3, 8, "+** 00.0"},  // rounds up to a third degree digit
+      // Modes other than 2 and 3 act like 1, which reduces from any turn.
+      {-90.0, 0, 8, "270 00.0"},
+      {-90.0, 4, 8, "270 00.0"},
+      {-90.0, -1, 8, "270 00.0"},
+      {765.5, 1, 8, " 45 30.0"},
+      {-765.5, 1, 8, "314 30.0"},
       {0.0625, 1, 8, "  0 03.8"},   // 3.75' to a tenth, half away from zero
       {-0.0625, 3, 8, "- 0 03.8"},
       {std::nan(""), 1, 8, "********"},
@@ -101,6 +150,18 @@
   for (const DegreeMinuteCase& c : cases) {
     EXPECT_EQ(degree_minute_text(c.value, c.mode, c.width), c.expected)
         << "degree_minute_text(" << c.value << ", " << c.mode << ", " << c.width << ")";
+  }
+}
+
+TEST(DegreeMinuteText, EveryWidth) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (std::int16_t width = -2; width <= 42; ++width) {
+    EXPECT_EQ(degree_minute_text(123.4567, 1, width), aligned("123 27.4", width))
+        << "width " << width;
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+      EXPECT_EQ(degree_minute_text(value, 3, width), refused(width))
+          << "value " << value << ", width " << width;
+    }
   }
 }
 
@@ -120,6 +181,16 @@
       {0.01, 0.0, 0.01, "E   0 00.6", "    0 00.0"},
       {0.0001, -0.0001, 0.0001, "    0 00.0", "    0 00.0"},
       {600.0, 0.0, 240.0, "E 240 00.0", "    0 00.0"},  // one step only
+      {-600.0, 0.0, -240.0, "W 240 00.0", "    0 00.0"},
+      // Exactly -180 is not reduced; just past either side the letter changes.
+      {-180.0, -90.0, -180.0, "W 180 00.0", "S  90 00.0"},
+      {180.5, 0.0, -179.5, "W 179 30.0", "    0 00.0"},
+      {-180.5, 0.0, 179.5, "E 179 30.0", "    0 00.0"},
+      {360.0, 0.0, 0.0, "    0 00.0", "    0 00.0"},
+      {540.0, 0.0, 180.0, "E 180 00.0", "    0 00.0"},
+      // Small western and southern values: a letter only if a tenth shows.
+      {-0.01, -0.01, -0.01, "W   0 00.6", "S   0 00.6"},
+      {-0.0001, 0.0001, -0.0001, "    0 00.0", "    0 00.0"},
   };
   for (const PositionCase& c : cases) {
     double longitude = c.longitude;
